The traffic start test uses -1 to mean "no traffic manager" and needs a separate count check to catch a second manager. State the expected managers directly in each case, so that one comparison covers their number and car targets, and a failure shows both.

Each case currently carries a single int32, `ExpectedTargetCars`, which has two meanings: a real car target such as 14, or -1 for no traffic manager. To match it, the loop over `TActorIterator<AVQTrafficManager>` maintains `Managers` as a count and `TargetCars` as the value of the last manager it meets, starting at -1. Because one integer cannot say how many managers there were, `EXPECT_LE` on the count has to accompany `EXPECT_EQ` on the target. What the case really expects is a list of managers, and the test encodes it as a number plus a convention.

I make that list explicit. `ExpectedTargetCars` becomes a `std::vector<int32>` with one target per manager, so the rows read `{14}`, `{4}` or `{}`. The loop pushes every manager's `TargetCars`, and one `EXPECT_EQ` compares the two vectors. An optional integer would remove the -1 but would still need the separate count, and an extra bool per row would only move the convention elsewhere. Googletest prints vectors element by element, so the failure message stays readable.

Take the Street case with density 3, which expects 14. If two managers with 14 cars each were spawned, the present code ends with `Managers` at 2 and `TargetCars` at 14: the target check passes and only the count check fails, without showing the targets. With vectors, `{14, 14}` is compared with `{14}` and the single check fails, showing both. In the Track case, a world without a manager gives -1 against -1 today and an empty vector against an empty vector afterwards, so it passes either way.

The change loosens nothing. Equal vectors have equal length, so the limit of one manager is still enforced. A manager with 0 cars gives `{0}`, which still differs from `{}`. The comparison is even slightly stricter, because a manager whose target was itself -1 would pass as absent today and would fail as `{-1}`; the game mode clamps the density, so this probably never happens. All six rows need the new form, since a plain integer does not convert implicitly to a vector. The runner check and the message with command line and density stay as they are.

@@ -194,19 +194,19 @@
         EVQRoadClass RoadClass;
         int32 Density;
         EVQSessionMode Session;
-        int32 ExpectedTargetCars; // -1: no traffic manager
+        std::vector<int32> ExpectedTargetCars; // one per traffic manager
         bool bExpectRunner;
     };
     // The first road is a Track in all cases, so the Street and Main rows show that one other road
     // is enough. Density -2 clamps to 0 cars and then spawns no manager at all, rather than one
     // with a target of 0. A client gets none whatever its density.
     const FCase Cases[] = {
-        {"", EVQRoadClass::Street, 3, EVQSessionMode::Singleplayer, 14, false},
-        {"", EVQRoadClass::Track, 3, EVQSessionMode::Singleplayer, -1, false},
-        {"", EVQRoadClass::Street, -2, EVQSessionMode::Singleplayer, -1, false},
-        {"", EVQRoadClass::Street, 2, EVQSessionMode::Client, -1, false},
-        {"VQTest=drive", EVQRoadClass::Street, 2, EVQSessionMode::Singleplayer, -1, true},
-        {"VQTest=drive,traffic", EVQRoadClass::Main, 1, EVQSessionMode::Singleplayer, 4, true},
+        {"", EVQRoadClass::Street, 3, EVQSessionMode::Singleplayer, {14}, false},
+        {"", EVQRoadClass::Track, 3, EVQSessionMode::Singleplayer, {}, false},
+        {"", EVQRoadClass::Street, -2, EVQSessionMode::Singleplayer, {}, false},
+        {"", EVQRoadClass::Street, 2, EVQSessionMode::Client, {}, false},
+        {"VQTest=drive", EVQRoadClass::Street, 2, EVQSessionMode::Singleplayer, {}, true},
+        {"VQTest=drive,traffic", EVQRoadClass::Main, 1, EVQSessionMode::Singleplayer, {4}, true},
     };
     for (const FCase& Case : Cases)
     {
@@ -223,18 +223,13 @@
         Roads->Roads[1].Class = Case.RoadClass;
         ASSERT_NE(World->SetGameMode("game=/Script/Blechballett.VQGameMode"), nullptr);
         World->BeginPlay();
-        int32 Managers = 0;
-        // Stays -1 when the loop finds no manager, which keeps "no manager" apart from a manager
-        // with 0 cars.
-        int32 TargetCars = -1;
+        // One entry per manager, so the comparison tells apart no manager, a manager with 0 cars
+        // and a second manager.
+        std::vector<int32> TargetCars;
         for (TActorIterator<AVQTrafficManager> It(World); It; ++It)
         {
-            ++Managers;
-            TargetCars = It->TargetCars;
-        }
-        // TargetCars holds only the last manager's value, so a second one would go unnoticed
-        // without this check.
-        EXPECT_LE(Managers, 1) << Case.CommandLine;
+            TargetCars.push_back(It->TargetCars);
+        }
         EXPECT_EQ(TargetCars, Case.ExpectedTargetCars) << Case.CommandLine << " density " << Case.Density;
         EXPECT_EQ(bool(TActorIterator<AVQTestRunner>(World)), Case.bExpectRunner) << Case.CommandLine;
         World->DestroyWorld();
